The 15/16-bit row kernels are barely tested. `MaskRow16` and `FillMaskRow16` are never called, `AddRow16` is only run without a mask, and the remaining checks use one or two hand-picked words. A wrong weight or a lost destination term could go unnoticed. Please hold every 15/16-bit kernel to its documented formula on random rows, in both the 565 and 555 layouts. Cover keys, partial opacities, levels above 255 and words past the row's end. At full opacity, masked drawing needs only mask values 0 and 255. Keep all existing checks.

The existing 16-bit test calls four kernels: `BlendRow16`, `AddRow16`, `AddGreyRow16` and `SubGreyRow16`. Each call handles one word, except the keyed copy, which handles two. `MaskRow16` and `FillMaskRow16` do not appear at all, and the one `AddRow16` call passes `nullptr` for its mask. So for this pixel depth, nothing tests how a mask value becomes a weight.

The blend that is tested is also weak. It draws white over black at opacity 128, and because `d` is 0 the destination term contributes nothing. A kernel that computed only the source term would pass. Take a destination of (16, 32, 16) in 565 with a black source at opacity 128. The formula gives 16 × 127 >> 8 = 7 for red and blue, and 32 × 127 >> 8 = 15 for green, while the broken kernel gives 0. The present lines cannot tell the two apart, but random destinations will.

For the 32-bit kernels, the natural approach is to compare a fast form with `ReferenceKernels()`. That is not available here: the `KernelSet` structure holds only the 32-bit functions, and the 15/16-bit kernels are scalar only. The expected words therefore have to come from the test itself.

The header says a channel is combined as its mask applied to the formula on the masked bits, and that this equals the formula on the channel value. I want the test to compute the second form. If it repeated the masked-bit arithmetic, it would probably repeat the kernel's own mistakes too. `PerChannel` divides each channel down to its own value, applies a formula that also receives the channel's maximum, and shifts the result back into place. That checks the equality the header claims.

On top of it sit two small models. `Blended` returns the destination untouched at weight 0 and otherwise computes (d × (255 − weight) + s × weight) >> 8. `Added` computes d + ((s × weight) >> 8), capped at the channel maximum. Grey addition needs no model of its own, because a weight of 256 makes the product shift back to exactly `s`. Subtraction is a one-line formula clamped at 0.

Weights need care because masked drawing and filling differ. For `MaskRow16` with opacity 1 to 254, and for additive drawing with a level, a mask value of 255 uses the full amount, and any other value uses (m × amount) >> 8. `Weight` expresses that. A fill has no such special case: below opacity 255 it always uses (a × m) >> 8. The fill expectations therefore spell out their own weight instead of calling `Weight`.

That difference is easy to lose, so I also want it fixed with literal words. With white over black in 565 at opacity 200 and mask 255, `MaskRow16` has weight 200. Green becomes 63 × 200 >> 8 = 49, and red and blue become 24. `FillMaskRow16` has weight 200 × 255 >> 8 = 199, so green becomes 63 × 199 >> 8 = 48, while red and blue are still 24. Only green separates the two rules, which makes this a good case to state by hand. These literals also guard against an error in the test's own model.

The masked literal covers two more weights in the same call. Mask 128 gives weight 100, so the channels become 12, 24 and 12. Mask 1 gives weight 0, and the word 0x1234 must survive unchanged. Weight 0 deserves its own check because running the blend with it would still multiply by 255 and shift by 8, which darkens the destination.

Full opacity in `MaskRow16` is a different rule: the header says that the mask alone decides, with 0 keeping the word and 255 writing the source. It does not spell out the arithmetic for values in between as precisely as it does for the other cases. I therefore turn the random mask into one holding only 0 and 255 for that check, and expect exactly a kept word or a copied source. For `FillMaskRow16` at opacity 255 the mask value itself is the weight, so the full random mask is usable there.

The key is compared as a whole word, and a key outside 0 to 0xFFFF matches nothing. I take a key from the source and scatter it over the row, so skipping really happens in both the blend and the copy. I also blend with the same key plus 0x10000, which must skip nothing. A kernel that truncated the key to 16 bits would fail there. The unmasked additive call uses the real key, and the masked call passes -1, since the header ties the key only to the null-mask case.

In 555, bit 15 belongs to no channel. The header defines channel results but says nothing firm about that bit, so I keep it clear in every generated word by masking with the union of the three channel masks. In 565 the union covers the whole word. Expecting a particular fate for the spare bit would be inventing a requirement.

Each row has four extra words after its end, and the expected vector starts as a copy of the destination. Comparing whole vectors then catches a write past `count`, and counts from 0 to 18 include the empty row. Levels go up to 855 in every seventh round, so both attenuation and amplification occur, and saturation at a channel maximum happens naturally.

The 32-bit random test already has a useful way of putting 0 and 255 into masks, including rounds where the whole row is one of them. The 16-bit rows need the same mix, so I move that code into `PutRuns` and call it from both tests. It draws from the generator in the same order as the loops do now, so the 32-bit rows keep the same contents. The two layouts likewise become shared constants, `kMasks565` and `kMasks555`, with the same values that the existing 16-bit test uses.

All present expectations stay as they are, with only the layout names changing in their calls. I considered adding more single-word cases instead of random rows, but the weights, keys, layouts and clamps multiply quickly, and a short model covers the combinations better. A failure names the layout, kernel, count, opacity and level, and the fixed seed makes it repeatable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,42 @@
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
+
+// Sets about a third of the mask to 0 or 255, and in every fifth round the whole of it.
+void PutRuns(uint8_t* mask, int count, int round, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i)
+    if (rng() % 3 == 0) mask[i] = rng() % 2 ? 0 : 255;
+  if (round % 5 == 0)
+    for (int i = 0; i < count; ++i) mask[i] = round % 10 == 0 ? 0 : 255;
+}
+
+constexpr uint32_t kMasks565[3] = {0xF800, 0x7E0, 0x1F};
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x3E0, 0x1F};
+
+// The word whose channels are formula(d, s, max), each on the channel's own value 0 .. max.
+template <typename Formula>
+uint16_t PerChannel(uint16_t d, uint16_t s, const uint32_t* masks, Formula formula) {
+  uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t m = masks[c], unit = m & (~m + 1);  // unit: the channel's lowest bit
+    const int value = formula(static_cast<int>((d & m) / unit), static_cast<int>((s & m) / unit),
+                              static_cast<int>(m / unit));
+    out |= static_cast<uint32_t>(value) * unit;
+  }
+  return static_cast<uint16_t>(out);
+}
+
+uint16_t Blended(uint16_t d, uint16_t s, int weight, const uint32_t* masks) {
+  if (weight == 0) return d;
+  return PerChannel(d, s, masks, [&](int dc, int sc, int) { return (dc * (255 - weight) + sc * weight) >> 8; });
+}
+
+uint16_t Added(uint16_t d, uint16_t s, int weight, const uint32_t* masks) {
+  return PerChannel(d, s, masks, [&](int dc, int sc, int max) { return std::min(max, dc + ((sc * weight) >> 8)); });
+}
+
+// α or β of a mask value under an opacity below 255 or an additive level.
+int Weight(int m, int amount) { return m == 255 ? amount : (m * amount) >> 8; }
 
 // Rows of every length up to a few vector widths, off any alignment, with masks that hold runs
 // of 0 and 255 (the kernels' shortcuts) and keys that occur in the source; every fast form this
@@ -30,10 +67,7 @@
       // Levels above 255 take the wide path.
       const int level = round % 7 == 0 ? 256 + static_cast<int>(rng() % 600) : static_cast<int>(rng() % 256);
       auto src = Random(4 * count + 8, rng), dst = Random(4 * count + 8, rng), mask = Random(count + 8, rng);
-      for (int i = 0; i < count; ++i)
-        if (rng() % 3 == 0) mask[offset + i] = rng() % 2 ? 0 : 255;
-      if (round % 5 == 0)
-        for (int i = 0; i < count; ++i) mask[offset + i] = round % 10 == 0 ? 0 : 255;
+      PutRuns(mask.data() + offset, count, round, rng);
       uint32_t key = 0xFFFFFFFF;
       if (count > 0) {
         std::memcpy(&key, &src[offset + 4 * (rng() % count)], 4);
@@ -132,34 +166,105 @@
 
 // 15/16-bit words: each channel through its mask, saturating at the channel's own maximum.
 TEST(CompositorKernels, SixteenBitChannelsStayInTheirMasks) {
-  const uint32_t m565[3] = {0xF800, 0x7E0, 0x1F};
-  const uint32_t m555[3] = {0x7C00, 0x3E0, 0x1F};
   {
     // Half blend of white over black: every channel (max × 128) >> 8.
     uint16_t d = 0, s = 0xFFFF;
-    BlendRow16(&d, &s, 1, 128, -1, m565);
+    BlendRow16(&d, &s, 1, 128, -1, kMasks565);
     EXPECT_EQ(d, (0xF800 & ((0xF800u * 128) >> 8)) | (0x7E0 & ((0x7E0u * 128) >> 8)) | (0x1F & ((0x1Fu * 128) >> 8)));
   }
   {
     // Additive level 255 of a full source onto a 30/31 red: clamps at 31, not into green.
     uint16_t d = static_cast<uint16_t>(30 << 10), s = 0x7FFF;
-    AddRow16(&d, &s, nullptr, 1, 255, -1, m555);
+    AddRow16(&d, &s, nullptr, 1, 255, -1, kMasks555);
     EXPECT_EQ(d, static_cast<uint16_t>((31 << 10) | (30 << 5) | 30));
   }
   {
     uint16_t d = static_cast<uint16_t>((31 << 11) | (1 << 5)), grey = static_cast<uint16_t>((2 << 11) | (2 << 5) | 2);
-    AddGreyRow16(&d, 1, grey, m565);
+    AddGreyRow16(&d, 1, grey, kMasks565);
     EXPECT_EQ(d, static_cast<uint16_t>((31 << 11) | (3 << 5) | 2));
-    SubGreyRow16(&d, 1, static_cast<uint16_t>((4 << 11) | (4 << 5) | 4), m565);
+    SubGreyRow16(&d, 1, static_cast<uint16_t>((4 << 11) | (4 << 5) | 4), kMasks565);
     EXPECT_EQ(d, static_cast<uint16_t>(27 << 11));
   }
   {
     // The key skips; opacity 255 copies.
     uint16_t d[2] = {1, 1}, s[2] = {0x1234, 0x5678};
-    BlendRow16(d, s, 2, 255, 0x1234, m565);
+    BlendRow16(d, s, 2, 255, 0x1234, kMasks565);
     EXPECT_EQ(d[0], 1);
     EXPECT_EQ(d[1], 0x5678);
   }
+  {
+    // White at opacity 200: α = 200, then (128 × 200) >> 8 = 100, then 0, which keeps the word.
+    uint16_t d[3] = {0, 0, 0x1234}, s[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    const uint8_t m[3] = {255, 128, 1};
+    MaskRow16(d, s, m, 3, 200, kMasks565);
+    EXPECT_EQ(d[0], (24 << 11) | (49 << 5) | 24);
+    EXPECT_EQ(d[1], (12 << 11) | (24 << 5) | 12);
+    EXPECT_EQ(d[2], 0x1234);
+  }
+  {
+    // A fill does not single out m = 255: m' = (200 × 255) >> 8 = 199, so green is 48, not 49.
+    uint16_t d = 0;
+    const uint8_t m = 255;
+    FillMaskRow16(&d, &m, 1, 0xFFFF, 200, kMasks565);
+    EXPECT_EQ(d, (24 << 11) | (48 << 5) | 24);
+  }
+}
+
+// Random rows of both layouts through every 15/16-bit kernel, held to the formulas on each
+// channel's own value; the words after the row must stay as they were.
+TEST(CompositorKernels, SixteenBitRowsMatchTheFormulas) {
+  std::mt19937 rng(1555);
+  for (const uint32_t* masks : {kMasks565, kMasks555}) {
+    SCOPED_TRACE(masks == kMasks565 ? "565" : "555");
+    const uint32_t used = masks[0] | masks[1] | masks[2];  // bit 15 of a 555 word stays clear
+    for (int round = 0; round < 200; ++round) {
+      const int count = round % 19;
+      const int opacity = 1 + static_cast<int>(rng() % 254);
+      const int level = static_cast<int>(rng() % (round % 7 == 0 ? 856 : 256));
+      std::vector<uint16_t> src(count + 4), dst(count + 4);
+      for (auto& w : src) w = static_cast<uint16_t>(rng() & used);
+      for (auto& w : dst) w = static_cast<uint16_t>(rng() & used);
+      const uint16_t key = src[0], colour = src[count + 1];
+      for (int i = 0; i < count; ++i)
+        if (rng() % 4 == 0) src[i] = key;
+      auto mask = Random(count + 4, rng);
+      PutRuns(mask.data(), count, round, rng);
+      auto ends = mask;  // only 0 and 255
+      for (auto& m : ends) m = m < 128 ? 0 : 255;
+
+      auto check = [&](const char* name, auto run, auto expect) {
+        auto a = dst, b = dst;
+        run(a.data());
+        for (int i = 0; i < count; ++i) b[i] = expect(i);
+        EXPECT_EQ(a, b) << name << " count " << count << " opacity " << opacity << " level " << level;
+      };
+      const uint16_t* s = src.data();
+      const uint8_t* m = mask.data();
+      check("AddGrey", [&](uint16_t* d) { AddGreyRow16(d, count, colour, masks); },
+            [&](int i) { return Added(dst[i], colour, 256, masks); });
+      check("SubGrey", [&](uint16_t* d) { SubGreyRow16(d, count, colour, masks); }, [&](int i) {
+        return PerChannel(dst[i], colour, masks, [](int dc, int sc, int) { return std::max(0, dc - sc); });
+      });
+      check("Blend", [&](uint16_t* d) { BlendRow16(d, s, count, opacity, key, masks); },
+            [&](int i) { return s[i] == key ? dst[i] : Blended(dst[i], s[i], opacity, masks); });
+      check("BlendWideKey", [&](uint16_t* d) { BlendRow16(d, s, count, opacity, key + 0x10000, masks); },
+            [&](int i) { return Blended(dst[i], s[i], opacity, masks); });
+      check("Copy", [&](uint16_t* d) { BlendRow16(d, s, count, 255, key, masks); },
+            [&](int i) { return s[i] == key ? dst[i] : s[i]; });
+      check("Mask", [&](uint16_t* d) { MaskRow16(d, s, m, count, opacity, masks); },
+            [&](int i) { return Blended(dst[i], s[i], Weight(m[i], opacity), masks); });
+      check("MaskAlone", [&](uint16_t* d) { MaskRow16(d, s, ends.data(), count, 255, masks); },
+            [&](int i) { return ends[i] == 0 ? dst[i] : s[i]; });
+      check("AddMask", [&](uint16_t* d) { AddRow16(d, s, m, count, level, -1, masks); },
+            [&](int i) { return Added(dst[i], s[i], Weight(m[i], level), masks); });
+      check("Add", [&](uint16_t* d) { AddRow16(d, s, nullptr, count, level, key, masks); },
+            [&](int i) { return s[i] == key ? dst[i] : Added(dst[i], s[i], level, masks); });
+      check("FillMask", [&](uint16_t* d) { FillMaskRow16(d, m, count, colour, opacity, masks); },
+            [&](int i) { return Blended(dst[i], colour, (opacity * m[i]) >> 8, masks); });
+      check("FillMaskAlone", [&](uint16_t* d) { FillMaskRow16(d, m, count, colour, 255, masks); },
+            [&](int i) { return Blended(dst[i], colour, m[i], masks); });
+    }
+  }
 }
 
 }  // namespace
